With the back camera, touching the live picture sets focus only, so a person has no way to expose for a dark or bright spot; only the front camera takes exposure from a touch. Let a double tap on the back camera's picture set both focus and exposure at the tapped point. Single taps, and any touch with the front camera, should keep working as they do today.

touchesBegan takes the first touch, maps it through pointOfInterest and then makes an either/or choice on m_isUsingFrontFacingCamera: continuousExposureAtPoint for the front camera, continuousFocusAtPoint for the back one. The back camera therefore never gets an exposure point from a touch. A backlit subject can be brought into focus but not brightened, although the capture manager already offers the exposure call and the front branch already uses it.

The simplest alternative is to set exposure on every back camera touch, but that would change what a single tap does, and someone who only wants to refocus would see the brightness shift. A second finger is another possibility, but views take a single touch by default and this method deliberately reads only touches.front(). UITouch already carries tapCount(), so a double tap needs no new gesture recognizer, timer or state in the preview. It also leaves room for a single tap to mean what it means now.

I put the decision in a small helper next to the other file-local ones. It returns two flags, focus and exposure, and touchesBegan acts on each flag separately instead of through if and else. The front camera always gives exposure alone, whatever the tap count. The back camera always gives focus, and adds exposure when the count is at least 2. I use "at least" rather than "equal to" so that a third quick tap keeps moving both points together instead of dropping back to focus alone. I also read the front flag once into a local, so the mapping of the point and the choice of adjustment cannot disagree about the camera.

Take a 240 by 320 preview with the back camera and a touch at (60, 80). The point of interest is (0.25, 0.75), the second coordinate being 1 - 60 / 240. Under the present code a touch with tapCount 1 and one with tapCount 2 both call only continuousFocusAtPoint with that point. With the new code tapCount 1 still does exactly that, while tapCount 2 calls continuousFocusAtPoint and then continuousExposureAtPoint, both with (0.25, 0.75). With the front camera the same touch maps to (0.25, 0.25) and sets exposure only, for either count.

The first tap of a double tap arrives as its own touch with count 1, so focus moves at once and exposure follows on the second tap; nothing has to wait to see whether another tap comes. A later single tap moves focus and sends no new exposure point, so exposure probably stays where the last double tap put it. A new UITouch starts with a count of 1, so a touch whose count nobody sets behaves as before. Whether the application raises the count for two quick taps on this view still has to be checked. A test should pin the back camera with counts 1, 2 and 3, and the front camera with count 2 leaving focus alone.

@@ -36,6 +36,22 @@
 // A front camera looking at the person shows a selfie view; a file or folder is a scene.
 bool isMirroredInput(const AVCamCaptureManager& manager) {
     return isFrontInput(manager) && manager.videoInput()->device()->facesUser();
+}
+
+// From this many taps in a row, a touch on the back camera's picture sets exposure as well as focus.
+constexpr int kExposureTapCount = 2;
+
+// What a touch on the picture sets at its point of interest.
+struct TouchAdjustment {
+    bool focus {false};
+    bool exposure {false};
+};
+
+// The front camera takes exposure alone, however often it is tapped. The back camera takes focus
+// from any touch, so the first tap of a double tap focuses at once and the second adds exposure.
+TouchAdjustment adjustmentForTouch(const UITouch& touch, bool front) {
+    if (front) return {false, true};
+    return {true, touch.tapCount() >= kExposureTapCount};
 }
 
 } // namespace
@@ -299,15 +315,16 @@
     return front ? CGPoint {x, touch.x / size.width} : CGPoint {x, 1 - touch.x / size.width};
 }
 
-// Only the first touch counts: the front camera sets exposure there, the back camera focus.
+// Only the first touch counts: the front camera sets exposure there, the back camera focus, and
+// on a double tap exposure too.
 void PXCameraPreview::touchesBegan(const UITouchSet& touches, UIEvent*) {
     if (touches.empty() || !m_camCaptureManager) return;
-    const CGPoint point
-        = pointOfInterest(touches.front()->locationInView(this), frame().size, m_isUsingFrontFacingCamera);
-    if (m_isUsingFrontFacingCamera)
-        m_camCaptureManager->continuousExposureAtPoint(point);
-    else
-        m_camCaptureManager->continuousFocusAtPoint(point);
+    const UITouch& touch = *touches.front();
+    const bool front = m_isUsingFrontFacingCamera;
+    const CGPoint point = pointOfInterest(touch.locationInView(this), frame().size, front);
+    const TouchAdjustment adjustment = adjustmentForTouch(touch, front);
+    if (adjustment.focus) m_camCaptureManager->continuousFocusAtPoint(point);
+    if (adjustment.exposure) m_camCaptureManager->continuousExposureAtPoint(point);
 }
 
 void PXCameraPreview::captureManagerStillImageCaptured(
